The journal's fault tests check what the folder holds after a failed save, but not what the store answers through `written()`. Callers wait for that answer before they act, so a store that claims success on a full disk would pass unnoticed. The tests should check that the answer matches the folder under the faults covered here, including a slow disk and a store that does not persist. They should also cover changes to an existing entry on a full disk, and an aside copy refused while the disk still has room.

The fault tests that record a change share one pattern: they call `record`, then `waitForWrites`, then compare the contents of the folder. That proves what reached the disk. It leaves out the other half of the contract, which is the `QFuture<bool>` that `written()` returns. The store promises that this future is true when the journal as it stands is on the disk, and whoever acts after journalling waits for it.

The gap matters most when a save fails. Take the test that sets `disk.room = 100` over a partly unreadable journal and records "trois". The present lines check that history.json still equals `original` and that no other file appeared. A store that left the folder alone but answered true would pass both checks, and a caller would then go ahead with a change the journal does not hold. With the answer checked as well, the same input must also give false, so that store fails the test.

The opposite mistake is also possible. After `disk.room = -1` and the record of "quatre", the present lines check only the files. A store that kept answering false after recovering would pass, although its callers would then hold back for no reason. The new line expects true at that point, next to the existing check that the journal reads "quatre", "trois", "un", "deux".

I put the question into the fixture instead of repeating three calls in each test. `landed` waits for the queued writes and returns the value of `written()`. `recordLands` records an entry dated now and returns that same answer. Keeping them apart is useful because some changes are not a `record`. Each existing place that recorded and waited then becomes a single expectation, and the waiting still happens before the folder is inspected, so the checks that follow mean what they meant before.

I considered dropping `waitForWrites` from the helper, since `result()` blocks by itself. I keep it because the folder checks after each call rely on the queue being drained, and that should not depend on the very answer being tested. If `written()` ever returned a ready future too early, the folder comparison would still look at a settled folder, and the failure would point at the answer.

Draining the queue first does hide one kind of error: an answer given before the write was tried. That needs its own case. `TempAppFiles` can hold writes until they are released, so I hold them, set the room to 0, record an entry and take the future. It must not be finished while the write is held. After the release it must give false, and the journal must be byte for byte what it was. Once there is room, the next record must answer true.

I use the hold only once in that test, on purpose. `releaseWrites` clears the holding flag and then adds a permit to the semaphore. If the worker reaches the flag after it is cleared, that permit stays unused, and a second hold on the same object could let a write straight through. A loop over several amounts of room would therefore fail now and then, while a single hold has no such race.

The second gap is the kind of change. The places that meet a full disk today go through `record`, but the store also saves after `markUndone`, `finish`, `replaceUndo`, `revise` and `withdraw`. Each of these changes an entry the user already has, so a lost save shows up at the next start as an undo that looks pending again or a line that comes back. I add a table with one row per operation, all applied to an entry that has a pending `ResumeTask` undo. The pending undo is needed because `finish` leaves an entry without one as it is.

For each row the test compares three states. The entries in memory must differ from those first loaded, otherwise the row would prove nothing. With the room at 0 the answer must be false, and a store started on the same folder must show the entries as they were. Once the room is back, one more record must answer true, and a fresh start must then show exactly what the running store holds, including the change that was refused earlier. For "withdrawn", that means the paused entry is still there at the first restart and gone at the second.

I compare whole `HistoryEntry` values here and not titles, because marking an entry undone or closing it with a note leaves the title alone. The comparison depends on dates surviving the file format. The entries are dated a whole number of seconds before the fake clock's time, so the seconds stored in the file should bring them back exactly. I use `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would probably print an entry only as raw bytes.

The third gap concerns the aside copy. With 100 bytes of room, the copy of the unreadable journal fails, but an attempt to write the new journal over it would probably fail on the same disk too. That case therefore cannot tell a store that holds the write back from one that tries anyway and is merely refused. Setting `failKeepAside` while the disk has unlimited room separates them: a store that went ahead would replace `original`, and the comparison would show it.

I repeat that refusal for two changes, because a store could also forget after the first failure that the file still has to be kept. Both records must answer false and leave history.json as the only file. When the copy is allowed again, the third record must answer true, history-unreadable.json must hold `original`, and the journal must list "3", "2", "1", "un", "deux". So nothing recorded during the refusal is lost.

The store that does not persist needs care, because its answer is defined as always true. That is consistent, since there is nothing it was meant to save. In the test for leftover temporary files I set the room to 0 and record through `another`. I expect true and an unchanged history.json, and the existing check that history.json.d4E5f6 is still there now runs after a change as well as after the start.

The damaged journals and the links or pipes need only the sharper expectation. In both, the first record is supposed to keep the old file aside and write a new one, so the answer must be true. Since `entriesAtNextStart` starts a persisting store, and such a store removes leftover temporary files, I avoid calling it before any check that no temporary file is left, because it could hide exactly what that check looks for.

@@ -18,7 +18,8 @@
 
 // The journal under faults, through the real file layer in a temporary data folder: what the store
 // shows at start, and what the folder holds after the first record (and, where the fault passes, after
-// the next one). Whatever the fault, the user's entries are in history.json or kept aside whole.
+// the next one). Whatever the fault, the user's entries are in history.json or kept aside whole, and
+// what the store answers about its saves agrees with what the folder holds.
 class HistoryStoreFaultsTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -55,6 +56,26 @@
     QStringList titlesOnDisk(const QString& name)
     {
         return titles(HistoryFile::decode(files.contents(name)).entries);
+    }
+
+    // The store's own answer, once its saves were tried: whether the journal as it stands is on the disk.
+    static bool landed(HistoryStore& store)
+    {
+        store.waitForWrites();
+        return store.written().result();
+    }
+
+    bool recordLands(HistoryStore& store, const QString& title)
+    {
+        store.record(entry(0, title));
+        return landed(store);
+    }
+
+    // What the user would find if the app started again now.
+    std::vector<HistoryEntry> entriesAtNextStart()
+    {
+        const HistoryStore next(files, clock);
+        return next.entries();
     }
 
     // Runs `step` on a worker and waits a few seconds at most: a read that blocks on a pipe fails the
@@ -83,16 +104,69 @@
         disk.room = -1;
         HistoryStore store(files, clock);
         disk.room = room;
-        store.record(entry(0, "trois"));
-        store.waitForWrites();
+        EXPECT_FALSE(recordLands(store, "trois"));
         EXPECT_EQ(files.contents(HistoryStore::fileName), before) << "byte for byte";
         EXPECT_EQ(files.files(), QStringList({"history.json"})) << "no temporary file left";
 
         disk.room = -1;
-        store.record(entry(0, "quatre"));
-        store.waitForWrites();
+        EXPECT_TRUE(recordLands(store, "quatre"));
         EXPECT_EQ(titlesOnDisk("history.json"), QStringList({"quatre", "trois", "un", "deux"}));
     }
+}
+
+// Changes to an entry already in the journal meet a full disk as new entries do: the store says the
+// change did not land, the next start shows the entry as it was, and the next save carries the change.
+TEST_F(HistoryStoreFaultsTest, AFullDiskRefusesChangesToAnEntryToo)
+{
+    HistoryEntry paused = entry(30, "en pause");
+    paused.undo = HistoryEntry::Undo{HistoryEntry::Undo::ResumeTask{"sauvegarde"}};
+    const HistoryEntry::Undo left{HistoryEntry::Undo::ResumeTask{"reste"}};
+    const HistoryEntry revised = entry(30, "revu");
+    const struct {
+        const char* what;
+        std::function<void(HistoryStore&)> change;
+    } rows[] = {
+        {"marked undone", [&](HistoryStore& s) { s.markUndone(paused.id); }},
+        {"closed with a note", [&](HistoryStore& s) { s.finish(paused.id, "Terminé"); }},
+        {"undo replaced", [&](HistoryStore& s) { s.replaceUndo(paused.id, left); }},
+        {"revised", [&](HistoryStore& s) { s.revise(paused.id, revised); }},
+        {"withdrawn", [&](HistoryStore& s) { s.withdraw(paused.id); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        files.put(HistoryStore::fileName, *HistoryFile::encode({paused, entry(60, "un")}));
+        const std::vector<HistoryEntry> before = entriesAtNextStart();
+        HistoryStore store(files, clock);
+        disk.room = 0;
+        row.change(store);
+        EXPECT_FALSE(store.entries() == before) << "the change shows at once";
+        EXPECT_FALSE(landed(store));
+        EXPECT_TRUE(entriesAtNextStart() == before);
+
+        disk.room = -1;
+        EXPECT_TRUE(recordLands(store, "suivant"));
+        EXPECT_TRUE(entriesAtNextStart() == store.entries());
+    }
+}
+
+// A disk slow to answer: the store says nothing before the write was tried, then how it went.
+TEST_F(HistoryStoreFaultsTest, TheAnswerWaitsForASlowDisk)
+{
+    files.put(HistoryStore::fileName, journalWith({}));
+    const QByteArray before = files.contents(HistoryStore::fileName);
+    HistoryStore store(files, clock);
+    disk.room = 0;
+    files.holdWrites();
+    store.record(entry(0, "trois"));
+    const QFuture<bool> answer = store.written();
+    EXPECT_FALSE(answer.isFinished()) << "the write is still held";
+    files.releaseWrites(1);
+    EXPECT_FALSE(answer.result());
+    EXPECT_EQ(files.contents(HistoryStore::fileName), before);
+
+    disk.room = -1;
+    EXPECT_TRUE(recordLands(store, "quatre"));
+    EXPECT_EQ(titlesOnDisk("history.json"), QStringList({"quatre", "trois", "un", "deux"}));
 }
 
 // A partly unreadable journal on a full disk: the aside copy fails, so nothing is written at all and
@@ -105,16 +179,35 @@
     EXPECT_EQ(titles(store.entries()), QStringList({"un", "deux"}));
 
     disk.room = 100;
-    store.record(entry(0, "trois"));
-    store.waitForWrites();
+    EXPECT_FALSE(recordLands(store, "trois"));
     EXPECT_EQ(files.contents(HistoryStore::fileName), original);
     EXPECT_EQ(files.files(), QStringList({"history.json"}));
 
     disk.room = -1;
-    store.record(entry(0, "quatre"));
-    store.waitForWrites();
+    EXPECT_TRUE(recordLands(store, "quatre"));
     EXPECT_EQ(files.contents("history-unreadable.json"), original);
     EXPECT_EQ(titlesOnDisk("history.json"), QStringList({"quatre", "trois", "un", "deux"}));
+}
+
+// The aside copy refused on a disk with room: the journal could be written, yet is held back at each
+// change until the copy is made, and then holds them all.
+TEST_F(HistoryStoreFaultsTest, ARefusedAsideCopyHoldsTheJournalBack)
+{
+    const QByteArray original = journalWith(R"({"id":"pas un identifiant"})");
+    files.put(HistoryStore::fileName, original);
+    HistoryStore store(files, clock);
+    files.failKeepAside = true;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(recordLands(store, QString::number(change)));
+        EXPECT_EQ(files.contents(HistoryStore::fileName), original);
+        EXPECT_EQ(files.files(), QStringList({"history.json"}));
+    }
+
+    files.failKeepAside = false;
+    EXPECT_TRUE(recordLands(store, "3"));
+    EXPECT_EQ(files.contents("history-unreadable.json"), original);
+    EXPECT_EQ(titlesOnDisk("history.json"), QStringList({"3", "2", "1", "un", "deux"}));
 }
 
 // What the store shows from a damaged file, and that the file goes aside whole before the first write.
@@ -144,8 +237,7 @@
         EXPECT_EQ(titles(store.entries()), row.shown);
         EXPECT_EQ(store.weekTotals().memory, 1000 * row.shown.size()) << "a far date counts in no week";
 
-        store.record(entry(0, "nouveau"));
-        store.waitForWrites();
+        EXPECT_TRUE(recordLands(store, "nouveau"));
         EXPECT_EQ(files.contents("history-unreadable.json"), row.text);
         EXPECT_EQ(titlesOnDisk("history.json"), QStringList{"nouveau"} + row.shown);
     }
@@ -183,8 +275,7 @@
         std::unique_ptr<HistoryStore> store;
         finishesQuickly([&] { store = std::make_unique<HistoryStore>(files, clock); });
         EXPECT_TRUE(store->entries().empty());
-        store->record(entry(0, "nouveau"));
-        store->waitForWrites();
+        EXPECT_TRUE(recordLands(*store, "nouveau"));
 
         const QFileInfo aside(files.path("history-unreadable.json"));
         struct stat st;
@@ -214,6 +305,10 @@
     HistoryStore guest(files, clock, false);
     files.put("history.json.d4E5f6", "reste");
     HistoryStore another(files, clock, false);
+    const QByteArray before = files.contents(HistoryStore::fileName);
+    disk.room = 0;
+    EXPECT_TRUE(recordLands(another, "invité")) << "nothing was to be saved, so nothing is missing";
+    EXPECT_EQ(files.contents(HistoryStore::fileName), before);
     EXPECT_TRUE(files.files().contains("history.json.d4E5f6")) << "a store that does not persist touches nothing";
 }
 
